The 8-bit resampled mean is compared with a reference only for whole-pixel shifts, although rotation, scale, keystone and sub-pixel shifts are what it exists for. A mistake in how it combines interpolated or uncovered pixels could go unnoticed there. The 16-bit resampled mean is checked between pixels, but only for three exposures.

Please check the 8-bit mean under such transforms for two, five and nine exposures, including a narrow picture, and make sure the transforms really are used rather than the rounded offsets. Also check the 16-bit mean with two and five exposures, keeping the present three-exposure cases.

The opening comment says that the 8-bit and 16-bit resampled means are both compared with their arithmetic written out plainly. For the 16-bit mean that holds: deepResamplingFollowsItsArithmetic compares combineResampled16Cpu with resampledMean16, pixel by pixel. For the 8-bit mean, the slot list has only wholePixelResamplingIsTheIntegerMean, and as its name says, it covers whole-pixel transforms and uses the integer path as the reference.

That leaves out the case the resampled path is for. With whole-pixel transforms, every interpolation weight falls on one source pixel, so the exposures' own words reach the mean. If combineResampledCpu passed a wrong row, column range or transform only when the position has a fraction, nothing here would compare its result with a reference. warpedWordsFollowTheirArithmetic does cover the row reader, but a correct reader does not prove that the combination calls it correctly.

The 16-bit test has a smaller gap. It always builds three exposures with three fixed transforms: an identity, a similarity and a perspective. The number of exposures never varies, so accumulation over a shorter or longer bracket is not compared with the reference. It also has no transform that leaves a wide part of the result uncovered.

For the 8-bit reference I can use two functions whose contracts fit together. warpWordRow gives a row of an exposure as seen through its transform, with the word 0 where the exposure does not cover a pixel. combineExposuresCpu gives the weighted mean at whole-pixel offsets. If I warp each exposure into an image of its own and then combine those images at zero offsets, I get what combineResampledCpu is declared to compute: the whole-pixel mean's arithmetic on the resampled words.

I considered writing the 8-bit weighting out in the test, as resampledMean16 does for 16 bits. That would duplicate the lightness weights and the truncation rule, which the integer mean already defines, and the copy could drift. combineWordRows is another candidate, but it is declared for one to five exposures, whereas combineExposuresCpu is declared for one to nine. Using combineExposuresCpu lets the nine-exposure row share the code of the others.

Uncovered pixels need some care. warpWordRow returns a word with alpha 0 there, and I store it in a Format_RGB32 image, whose alpha is ignored. combineExposuresCpu reads such a word as black, and combineResampledCpu is documented to count an uncovered exposure as black too. The two sides should therefore agree at the edges, and the test needs no mask around the border.

One transform in the shared placement is a shift by (-20.4, 6.3). Result column 20 maps to source column -0.4, which is within half a pixel of the first pixel centre and so counts as covered. Column 19 maps to -1.4, which is outside, so that exposure contributes the word 0 there. This gives a wide uncovered margin in the five- and nine-exposure rows, whereas the largest shift in the present 16-bit placement is only a few pixels.

The same shift shows why the rounded offsets must not be mistaken for the transform. Its offset is (20, -6), so a whole-pixel read at result column 21 takes source column 1, while the transform asks for 0.6, a blend of columns 0 and 1. On noise those reads almost always differ. I therefore combine the same exposures at placement.offsets as well and require a different picture, which confirms that the inputs can tell the two paths apart.

Noise is the right content for this. In a smooth picture, neighbouring pixels are so similar that reading one column too far might survive the rounding to 8 bits. The 16-bit test already fills its exposures with random channels, so I move that generation into noiseExposures, with the count, size, depth and seed as parameters. For three exposures of 77 x 41 with seed 17 it draws the channels in the same way as the present loop, so the two existing rows keep their kind of input.

The placements get the same treatment in betweenPixelPlacement. Its first three transforms are exactly those the 16-bit test uses now, and the offsets are computed as the negated, rounded translation parts. For translate(2.3, -1.4) that gives (-2, 1), and for the perspective matrix with translation (-3.2, 1.1) and m33 equal to 1 it gives (3, -1). Both match the literals written in the test today, so the existing three-exposure rows lose nothing when the literals go.

The further transforms are a plain sub-pixel shift, the wide shift, an enlargement with a slight roll, a whole-pixel shift among the fractional ones, a second perspective and one more roll. I keep the translation of the sub-pixel shift at (0.45, -0.55) instead of half a pixel. At exactly half a pixel, every pixel of an edge row or column would sit on the boundary between covered and uncovered, and this test is about the mean, not about that tie. The identity stays first, so every result pixel is covered by at least one exposure.

The 8-bit rows use two, five and nine exposures on a 203 x 61 picture, plus nine exposures on a picture 13 pixels wide. warpPositions is exact at multiples of 16 and interpolates between them, so a 13-pixel row lies entirely within the first such span. It is also not a multiple of eight, so a loop taking eight words at a time would have to finish with leftover pixels.

For 16 bits I add a count column, keep the two present rows at three exposures, and add two 8-bit exposures, five 8-bit exposures and five 16-bit exposures. I stop at five because combineResampled16Cpu is declared for one to five. The comment on combineResampledCpu names the same range, but the neighbouring whole-pixel test probably already runs it with nine, since it is meant for brackets of any size, so nine is a fair demand on the 8-bit side.

What the new test should pin down is exact equality, because both sides are meant to do the same arithmetic on the same words. On a mismatch it reports the pixel and both words in hexadecimal, since the position usually tells an edge mistake from a weighting mistake. The opening comment also has to change, so that it says which reference each resampled mean is held against.

@@ -3,8 +3,10 @@
  * Synthetic brackets with a known rotation, scale and keystone are aligned, and the reported
  * transforms are measured against the generator's own over a grid of points. A camera-turn fit is
  * checked on simulated point matches. Featureless input must fall back to translation and still
- * merge as before. The row reader and the 8-bit and 16-bit resampled means are compared with their
- * arithmetic written out plainly, and transforms must survive a trip through JSON.
+ * merge as before. The row reader and the 16-bit resampled mean are compared with their arithmetic
+ * written out plainly. The 8-bit resampled mean is compared with the integer mean: directly for
+ * whole-pixel shifts, and on exposures warped beforehand for transforms between pixels. Transforms
+ * must survive a trip through JSON.
  */
 #include "KorvoHDRMerge.h"
 #include "cli/align_model_text.h"
@@ -91,6 +93,54 @@
     return exposures;
 }
 
+// Exposures of plain noise, where neighbouring pixels hardly ever agree, so that a word read from
+// the wrong place shows: Format_RGBX64 when `deep`, Format_RGB32 otherwise.
+QList<QImage> noiseExposures(int count, const QSize& size, bool deep, quint32 seed)
+{
+    std::mt19937 random(seed);
+    QList<QImage> exposures;
+    for (int k = 0; k < count; ++k) {
+        QImage image(size, deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                if (deep)
+                    reinterpret_cast<QRgba64*>(image.scanLine(y))[x] = QRgba64::fromRgba64(
+                        quint16(random()), quint16(random()), quint16(random()), 65535);
+                else
+                    image.setPixel(x, y, qRgb(int(random() % 256), int(random() % 256), int(random() % 256)));
+            }
+        exposures.append(image);
+    }
+    return exposures;
+}
+
+// The placement of up to nine exposures whose transforms mostly read between pixels. The first is
+// the identity, so every result pixel is covered by at least one exposure.
+BracketPlacement betweenPixelPlacement(int count)
+{
+    const QVector<QTransform> transforms = {
+        QTransform(),
+        QTransform().translate(2.3, -1.4).rotate(1.1).scale(0.997, 0.997),
+        QTransform(0.999, 0.003, 3e-5, -0.004, 1.002, -2e-5, -3.2, 1.1, 1.0),
+        QTransform::fromTranslate(0.45, -0.55),
+        // Leaves a wide margin uncovered at the left and a narrower one at the bottom.
+        QTransform::fromTranslate(-20.4, 6.3),
+        QTransform().translate(-1.7, 2.6).rotate(-0.8).scale(1.02, 1.02),
+        // A whole-pixel shift among the others.
+        QTransform::fromTranslate(4, -3),
+        QTransform(1.002, -0.004, -4e-5, 0.003, 0.998, 3e-5, 2.7, -1.8, 1.0),
+        QTransform().translate(1.2, 0.7).rotate(0.4),
+    };
+    BracketPlacement placement;
+    for (int k = 0; k < count; ++k) {
+        const QTransform t = transforms.at(k);
+        placement.transforms.append(t);
+        // The offsets are the transforms' rounded translation parts, with the sign flipped.
+        placement.offsets.append(QPoint(-qRound(t.m31() / t.m33()), -qRound(t.m32() / t.m33())));
+    }
+    return placement;
+}
+
 } // namespace
 
 // Each private slot is one test. A slot ending in _data supplies the rows its namesake runs once
@@ -111,6 +161,8 @@
     void defaultModelKeepsItsBits();
     void wholePixelResamplingIsTheIntegerMean_data();
     void wholePixelResamplingIsTheIntegerMean();
+    void betweenPixelResamplingIsTheMeanOfWarpedWords_data();
+    void betweenPixelResamplingIsTheMeanOfWarpedWords();
     void warpedWordsFollowTheirArithmetic_data();
     void warpedWordsFollowTheirArithmetic();
     void deepResamplingFollowsItsArithmetic_data();
@@ -398,6 +450,51 @@
     combineResampledCpu(exposures, placement, resampled);
     // Exact equality: the resampled path may not differ from the integer path by even one level.
     QCOMPARE(resampled, expected);
+}
+
+void TestTransformAlignment::betweenPixelResamplingIsTheMeanOfWarpedWords_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("two exposures") << 2 << QSize(203, 61);
+    QTest::newRow("five exposures") << 5 << QSize(203, 61);
+    QTest::newRow("nine exposures") << 9 << QSize(203, 61);
+    // Narrower than the 16 pixels between two exactly computed positions.
+    QTest::newRow("nine narrow exposures") << 9 << QSize(13, 57);
+}
+
+void TestTransformAlignment::betweenPixelResamplingIsTheMeanOfWarpedWords()
+{
+    // Under any transform the 8-bit resampled mean is the integer path's
+    // mean of the words the row reader gives, uncovered pixels counting as
+    // black.
+    QFETCH(int, count);
+    QFETCH(QSize, size);
+    const QList<QImage> exposures = noiseExposures(count, size, false, 23);
+    const BracketPlacement placement = betweenPixelPlacement(count);
+    // Each exposure is warped into a picture of its own, which then needs no offset.
+    QList<QImage> warped;
+    for (int k = 0; k < count; ++k) {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y)
+            warpWordRow(exposures[k], placement.transforms[k], y, 0, size.width(),
+                        reinterpret_cast<quint32*>(image.scanLine(y)));
+        warped.append(image);
+    }
+    QImage expected(size, QImage::Format_RGB32);
+    QImage resampled(size, QImage::Format_RGB32);
+    combineExposuresCpu(warped, BracketPlacement::identity(count).offsets, expected);
+    combineResampledCpu(exposures, placement, resampled);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            if (resampled.pixel(x, y) != expected.pixel(x, y))
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2): %3 instead of %4")
+                                     .arg(x).arg(y).arg(resampled.pixel(x, y), 8, 16)
+                                     .arg(expected.pixel(x, y), 8, 16)));
+    // Reading at the rounded offsets gives another picture, so the transforms were really used.
+    QImage shifted(size, QImage::Format_RGB32);
+    combineExposuresCpu(exposures, placement.offsets, shifted);
+    QVERIFY(resampled != shifted);
 }
 
 void TestTransformAlignment::warpedWordsFollowTheirArithmetic_data()
@@ -493,8 +590,12 @@
 void TestTransformAlignment::deepResamplingFollowsItsArithmetic_data()
 {
     QTest::addColumn<bool>("deep");
-    QTest::newRow("8-bit exposures") << false;
-    QTest::newRow("16-bit exposures") << true;
+    QTest::addColumn<int>("count");
+    QTest::newRow("8-bit exposures") << false << 3;
+    QTest::newRow("16-bit exposures") << true << 3;
+    QTest::newRow("two 8-bit exposures") << false << 2;
+    QTest::newRow("five 8-bit exposures") << false << 5;
+    QTest::newRow("five 16-bit exposures") << true << 5;
 }
 
 void TestTransformAlignment::deepResamplingFollowsItsArithmetic()
@@ -503,30 +604,14 @@
     // documented one: each exposure interpolated in float at its position,
     // rounded, weighted by the 16-bit table; black where not covered.
     QFETCH(bool, deep);
+    QFETCH(int, count);
     // A small, odd-sized 77 x 41 picture, so that both the edge handling and any leftover columns
     // are reached.
     const int w = 77, h = 41;
-    std::mt19937 random(17);
-    QList<QImage> exposures;
-    for (int k = 0; k < 3; ++k) {
-        // The 16-bit case uses RGBX64 input, and the 8-bit case uses RGB32 input. The result is
-        // 16-bit in both cases.
-        QImage image(w, h, deep ? QImage::Format_RGBX64 : QImage::Format_RGB32);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                if (deep)
-                    reinterpret_cast<QRgba64*>(image.scanLine(y))[x] = QRgba64::fromRgba64(
-                        quint16(random()), quint16(random()), quint16(random()), 65535);
-                else
-                    image.setPixel(x, y, qRgb(int(random() % 256), int(random() % 256), int(random() % 256)));
-            }
-        exposures.append(image);
-    }
-    BracketPlacement placement;
-    placement.offsets = {QPoint(0, 0), QPoint(-2, 1), QPoint(3, -1)};
-    // The exposures get an identity, a similarity and a perspective transform.
-    placement.transforms = {QTransform(), QTransform().translate(2.3, -1.4).rotate(1.1).scale(0.997, 0.997),
-                            QTransform(0.999, 0.003, 3e-5, -0.004, 1.002, -2e-5, -3.2, 1.1, 1.0)};
+    // The 16-bit case uses RGBX64 input, and the 8-bit case uses RGB32 input. The result is
+    // 16-bit in both cases.
+    const QList<QImage> exposures = noiseExposures(count, QSize(w, h), deep, 17);
+    const BracketPlacement placement = betweenPixelPlacement(count);
     // The pointers stay valid only while exposures is left unchanged, which holds until the end of
     // the test.
     QList<const QImage*> inputs;
